SheetReading can hand each row of a sheet to a callback as it is read, instead of keeping the rows in a list. The sheet reading tests read sheets only into a list, so the two ways could drift apart unnoticed, for example in a rewritten number or a note holding quotes. Please extend the tests so that sheets read both ways must give the same rows and the same row numbers for what could not be read. Include a sheet with a row that can't be counted and a record without an id, and one with a quote left open.

SheetReading::read has an overload with a fourth argument, `take`. It hands each session row on as a RowView and leaves `rows` empty. The tests around these places call read with three arguments and inspect `sheet.rows`, or `read->isWhole()` in the round-trip test. They therefore say nothing about a caller that takes rows one at a time. The header promises that this way is "the same", and that promise is what I want to pin down.

The two ways can differ because a RowView is not a Row. Its cells are views that hold only while the row is handed on, and they carry the text as written. The rewriting of numbers, days and wall times happens in RowView::row(). A field with a doubled quote inside is also a special case, because CsvText::Reader then points the view at a copy it keeps for the current record. A mistake there could give a wrong cell to a taker that copies the row properly.

I compare against the kept reading and do not write a second set of expected values. A helper, expectSameHandedOn, receives a sheet already read, its text, period and zone, and reads the text again with a callback that stores `row.row()`. It then checks that `rows` stayed empty, that brokenRows, strayRows and unreadableRows match, and that each stored row has the same number, cells, day, seconds and readable flag. Row and SheetReading declare no equality operator, so the comparison goes field by field. That also makes a failure name the field that differs.

The helper is worth calling where the tests already build demanding text. The zone test makes sheets of many moments, both in time order and shuffled, with no period given, so a day that depended on how rows are delivered would show up. The round-trip test makes random sheets, some with kept rows from other books. One call in each covers both readings without generating new data. I leave the day-by-day test over a whole year alone, because a second read for every form and start would cost time and add little.

Those sheets are mostly well formed, so I also want one small sheet with trouble in it. I start from writtenSheet(), whose second note is plans, "final" and round on a new line. Its first session gets the date 5/3/2025 and the duration 5,400. Its second session gets 2.00 hours beside its 3600 seconds. A record with only a date and a note goes in before the total.

The first row shows the rewriting. Its hours are 1.50, so 5,400 can only mean 5400 seconds, and its start confirms 5 March over 3 May. The kept reading must give 2025-03-05 and 5400, and the helper then requires the same cells from the row handed on. With the present three-argument calls, a callback that received 5,400 and never had it rewritten by row() would go unnoticed. With the helper, the cells comparison fails.

The second session is two hours against one, far beyond the 18 seconds that rounding allows, so it cannot be counted, yet it still names a session and must be handed on. With the header as row 1 it is row 3, and the record without an id is row 4. uncountedRows() must therefore be 3 and 4, while `sheet.rows` still holds two rows. Checking the note on the unreadable row makes sure that its quotes and line break survive there too.

An open quote needs its own check, since the helper asserts that a sheet is returned. The header says that it is found only at the end, after rows may already have been taken, and that no sheet is returned then. I check only the missing result. How many rows reach the callback before that is not something I want to fix in a test, because the broken last record might or might not be among them. Everything here uses declarations the tests already include, so nothing else has to change.

@@ -285,6 +285,29 @@
     QString text = columns.join(u',') + u'\n';
     CsvText::appendLine(text, row);
     return text;
+}
+
+// Reads the text again with each row handed on as it is read: the rows handed on are those
+// of the sheet that kept them, and the records that could not be read are the same.
+void expectSameHandedOn(const SheetReading& kept, const QString& text,
+                        const std::optional<SheetReading::Period>& period, const QTimeZone& zone) {
+    QList<SheetReading::Row> taken;
+    const std::optional<SheetReading> handed = SheetReading::read(
+        text, period, zone, [&](const SheetReading::RowView& row) { taken << row.row(); });
+    ASSERT_TRUE(handed);
+    EXPECT_TRUE(handed->rows.isEmpty());
+    EXPECT_EQ(handed->brokenRows, kept.brokenRows);
+    EXPECT_EQ(handed->strayRows, kept.strayRows);
+    EXPECT_EQ(handed->unreadableRows, kept.unreadableRows);
+    ASSERT_EQ(taken.size(), kept.rows.size());
+    for (qsizetype i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(taken[i].number, kept.rows[i].number);
+        EXPECT_EQ(taken[i].cells, kept.rows[i].cells);
+        EXPECT_EQ(taken[i].day, kept.rows[i].day);
+        EXPECT_EQ(taken[i].seconds, kept.rows[i].seconds);
+        EXPECT_EQ(taken[i].readable, kept.rows[i].readable);
+    }
 }
 
 const QString& cellOf(const SheetReading::Row& row, const char* column) {
@@ -423,12 +446,42 @@
             }
             const SheetReading sheet = SheetReading::read(text, std::nullopt, zone).value();
             ASSERT_EQ(sheet.rows.size(), qsizetype(moments.size()));
+            expectSameHandedOn(sheet, text, std::nullopt, zone);
             for (size_t i = 0; i < moments.size(); ++i)
                 EXPECT_EQ(sheet.rows[qsizetype(i)].day,
                           QDateTime::fromSecsSinceEpoch(moments[i], zone).date())
                     << name << " " << moments[i];
         }
     }
+}
+
+// Rows handed on as they are read are the rows a sheet keeps, also beside a row that cannot
+// be counted and a record without an id; a quote left open gives no sheet.
+TEST(SheetReading, RowsHandedOnAreTheRowsKept) {
+    const QStringList& columns = Timesheet::columns();
+    QList<QStringList> records = CsvText::records(writtenSheet());
+    records[1][columns.indexOf(u"date"_qs)] = u"5/3/2025"_qs;
+    records[1][columns.indexOf(u"duration_seconds"_qs)] = u"5,400"_qs;
+    records[2][columns.indexOf(u"hours"_qs)] = u"2.00"_qs; // beside 3600 s
+    QStringList stray(columns.size());
+    stray[columns.indexOf(u"date"_qs)] = u"2025-03-05"_qs;
+    stray[columns.indexOf(u"note"_qs)] = u"a note"_qs;
+    records.insert(3, stray);
+    QString text;
+    for (const QStringList& record : records)
+        CsvText::appendLine(text, record);
+
+    const SheetReading sheet = SheetReading::read(text, sheetWeek(), amsterdam()).value();
+    ASSERT_EQ(sheet.rows.size(), 2);
+    EXPECT_EQ(cellOf(sheet.rows[0], "date"), u"2025-03-05"_qs);
+    EXPECT_EQ(cellOf(sheet.rows[0], "duration_seconds"), u"5400"_qs);
+    EXPECT_EQ(cellOf(sheet.rows[1], "note"), QStringLiteral("plans, \"final\"\nround"));
+    EXPECT_EQ(sheet.uncountedRows(), (QList<qsizetype>{3, 4}));
+    expectSameHandedOn(sheet, text, sheetWeek(), amsterdam());
+
+    const QString open = text + QStringLiteral("\"open");
+    EXPECT_FALSE(SheetReading::read(open, sheetWeek(), amsterdam(),
+                                    [](const SheetReading::RowView&) {}));
 }
 
 // Hours and seconds written both agree within the hours' rounding, and a number that reads
@@ -537,6 +590,7 @@
         const QString text = sheet.csv(zone);
         const std::optional<SheetReading> read = SheetReading::read(text, days, zone);
         ASSERT_TRUE(read);
+        expectSameHandedOn(*read, text, days, zone);
         EXPECT_TRUE(read->isWhole()) << text.toStdString();
         const QStringList total = CsvText::records(text).value(read->rows.size() + 1);
         ASSERT_EQ(total.value(4), u"TOTAL"_qs);
